The alarm trap tests do not notice when their own setup goes wrong. If the floor cannot be built, they still run the trap on a player that does not exist. They also never establish that the floor is quiet before the trap is stepped on. A broken setup should end the test with a clear failure, so that the remaining checks judge the trap alone.

Both tests call lay_alarm_trap as a plain statement and then pass *trap_ and *player_ straight to run_trap_skill. Inside lay_alarm_trap, world is also called as a plain statement. The fixture's world uses ASSERT_TRUE on build_floor and creates player_ only after that check. In GoogleTest a fatal assertion returns only from the function that contains it, so when world gives up, lay_alarm_trap carries on, and so does the test that called it.

Take the case where build_floor returns false. Under the present lines world records the failure and returns with player_ still null. The enemy and the trap are then created regardless, and if that gets through, the test dereferences the null player_ in the call to run_trap_skill. That is undefined behaviour and most likely a crash, which buries the useful message and can take the rest of the test program with it. With the new lines, lay_alarm_trap returns directly after world, and the test returns directly after lay_alarm_trap, so the floor failure is what gets reported.

The second gap is the starting state. The hit test reads mode_->general->alert after the trap has run and requires it not to be null, but nothing shows that it was null beforehand. If the setup itself left an alert with level 10, that requirement would hold even if the trap did nothing, and the miss test would blame the trap for an alert it never raised. I want lay_alarm_trap to finish by asserting that alert is null, that alert_shown() is false, and that foe_ has either no ai_log or one whose woken is 0. These are the conditions the miss case already expects after its run, so they should hold on a freshly laid floor too. With a leftover alert of level 10, the setup now fails before either test reaches the trap.

I use ASSERT_NO_FATAL_FAILURE at both levels, because wrapping only the call to world would still let the test body continue after lay_alarm_trap had returned early. Testing HasFatalFailure() by hand would work as well, but the macro states the intent at the call and adds the caller's line to the report. Moving the setup into SetUp would also stop the body, but it would still need a check after world, and it would hide a step that the tests currently show. I give the skill row a name of its own so that the wrapped call stays short. Its values are unchanged: effect 31, parameters 10 and 2, and real 0.5.

The quiet-floor checks have to be fatal as well, since comparing before and after means nothing once the starting state is wrong. The comment above lay_alarm_trap should say how it is meant to be called, because a plain call would bring the original problem back. The arguments to run_trap_skill and the expectations that follow it stay as they are, so a sound setup is judged as it is today.

@@ -24,28 +24,34 @@
 
 class AlarmTrapTest : public ResolveTest {
  protected:
-  // Builds the world first, then the enemy, then the trap from its unit record. Both tests call it
-  // before they run the trap.
+  // Builds the world first, then the enemy, then the trap from its unit record, and checks that the
+  // floor is still quiet. A fatal failure in here returns from this function only, so both tests
+  // call it inside ASSERT_NO_FATAL_FAILURE before they run the trap.
   void lay_alarm_trap() {
     record_t trap = battle_fixture::race_row(kAlarmTrap, 1, 3);
     trap.set(plovik::data::unit_layout::weapon_mask_or_price, 1);
     // The skill row has the same id as the trap's unit record, which makes it the trap's own
     // skill; the tests name no skill when they run the trap. Its 10, 2 and 0.5 come back as the
     // alert's level, value and scale.
-    world({skill_row_t(kAlarmTrap)
-               .reach(kLine)
-               .flag(80, kFoes)
-               .effect(31)
-               .param(0, 10)
-               .param(1, 2)
-               .real(0, 0.5f)},
-          {trap});
+    const skill_row_t alarm = skill_row_t(kAlarmTrap)
+                                  .reach(kLine)
+                                  .flag(80, kFoes)
+                                  .effect(31)
+                                  .param(0, 10)
+                                  .param(1, 2)
+                                  .real(0, 0.5f);
+    // Without a floor world() returns before it makes the player.
+    ASSERT_NO_FATAL_FAILURE(world({alarm}, {trap}));
     logic::register_decision_log_services(battle::rules_table());
     foe_ = enemy({4, 2});
     auto init = battle::unit::lower_init_t::trap_from_args(
         mode_.get(), mode_->object_counter.get(), plovik::data::find_unit_record(kAlarmTrap), {4, 8}, 0);
     trap_ = std::make_shared<battle::unit::ltrap_t>(init);
     mode_->lowers.add(trap_);
+    // Nothing is alarmed yet, so whatever the tests find afterwards is the trap's doing.
+    ASSERT_EQ(mode_->general->alert, nullptr);
+    ASSERT_FALSE(alert_shown());
+    ASSERT_TRUE(foe_->ai_log == nullptr || foe_->ai_log->woken == 0);
   }
   // The alert order is nested one level down, inside an action of orders_. The test of `on` keeps
   // an order that switches the alert off from counting as shown.
@@ -66,7 +72,7 @@
 };
 
 TEST_F(AlarmTrapTest, SteppingOnItAlarmsTheFloorAndAlertsTheEnemies) {
-  lay_alarm_trap();
+  ASSERT_NO_FATAL_FAILURE(lay_alarm_trap());
   // The last argument says whether the trap hit; it is the only difference between the two tests.
   logic::run_trap_skill(orders_, *trap_, *player_, true);
   ASSERT_NE(mode_->general->alert, nullptr);
@@ -79,7 +85,7 @@
 }
 
 TEST_F(AlarmTrapTest, ATrapThatMissesRaisesNothing) {
-  lay_alarm_trap();
+  ASSERT_NO_FATAL_FAILURE(lay_alarm_trap());
   logic::run_trap_skill(orders_, *trap_, *player_, false);
   EXPECT_EQ(mode_->general->alert, nullptr);
   EXPECT_FALSE(alert_shown());
